When `ParseAndVerify` refuses a token for its shape, its header or a badly typed claim, the error rarely says what is at fault. Ten different claims share the text "a claim of the wrong type", a numeric time that is out of range gets that text too, and a broken header reads the same as a broken payload. Whoever integrates an issuer has to decode the token by hand to find the cause. These refusals should name the part, header member or claim at fault and what is wrong with it, without repeating claim values. Which tokens are accepted must not change. Existing texts should remain as the beginning of the new ones, except for out-of-range times, which are misdescribed today.

The weakness is in the refusals, not in the rules. `ReadClaims` runs one long condition over `iss`, `sub`, `jti`, `email`, `type`, `scope`, `exp`, `nbf`, `iat` and `email_verified`, and if any reader returns false it fails with "token has invalid claims: a claim of the wrong type". By then the information is lost, because `Text`, `Date` and `Flag` return a plain bool. The reader knows the claim's name and the value it met, but it passes on neither.

`Date` makes this worse. It returns false both when the member is not a number and when the number is not finite or exceeds 2^53 in magnitude. In the second case the type is correct, so "a claim of the wrong type" is untrue. Someone reading it would look for a quoted number and find none.

The same vagueness appears earlier in the flow. `DecodeObject` serves both the header and the payload but does not know which one it holds, so "token is malformed: not a JSON object" fits either. It also merges two causes, text that does not parse and valid JSON of another kind, and it drops the parser's error, which carries a byte offset. The signature decode does name its part, but it drops the decoder's reason.

The two header checks merge causes as well. A missing `alg`, a numeric `alg` and a string other than "RS256" all give "signing method not allowed". A missing `kid`, a `kid` that is not a string and an empty one all give "missing signing key", which is confusing when the header plainly contains a `kid`.

For the claim readers I keep the bool return and add a `why` output that a refusing reader fills in. The readers already write their result through an output parameter, so this fits, and the short-circuit chain in `ReadClaims` keeps its shape and order. Returning `base::Result<>` from each reader is the obvious alternative, but ten results cannot be joined with `||` without losing the error, so it would need ten separate statements or a macro. That is more code for the same outcome.

Because the chain stops at the first false, `why` always describes the first claim at fault in the existing order. A token with a bad `sub` and a bad `exp` reports `sub` only. Collecting every fault would be possible, but it would make the readers continue after a failure that already decides the outcome, and one precise reason is enough to act on.

The wording needs one shared piece, a function that turns `json::Kind` into words such as "a string" or "an array". Then `WrongType` can build the sentence for the three readers and return false, so each reader simply returns the call. The `aud` branches, `DecodeObject` and the header checks use the same words, which keeps the messages uniform.

Take a payload of {"iss":"a","exp":"1700000000"}. `Text` accepts `iss`, and then `Date` sees a string for `exp`. Today the result is "token has invalid claims: a claim of the wrong type". With the new lines it is "token has invalid claims: a claim of the wrong type: exp is a string, not a number". If `exp` is the number 1e300 instead, today's text is the same misleading one, while the new one is "token has invalid claims: a claim out of range: exp is not a usable time".

For `aud` the list itself supplies the position. With ["api",7] the first item is already in `c.aud` when the second is refused, so `c.aud.size()` is 1, which is the zero-based index of the bad item. The text goes from "token has invalid claims: aud" to "token has invalid claims: aud[1] is a number, not a string". An `aud` that is an object gives "aud is an object, not a string or an array of strings".

Nulls need care in two places. `Claim` returns nullptr for a null member just as for an absent one, so the header text has to say "is missing or null" rather than claim that the member is absent. Items inside `aud` do not go through `Claim`, and neither does a whole payload that is the literal null, so the kind wording needs an entry for null too. `Flag` has a case of its own: a string is a permitted type there, but only with the text "true" or "false", so that refusal says the string is neither of them instead of claiming that strings are wrong.

I do not want the new claim texts to echo what the claim contains. The claims are read before the signature is verified, so at that point they hold whatever the sender wrote, and `email` or `sub` may be personal. The name and the kind of value are enough to find the fault. For `alg` I likewise say only that it is not RS256. The decoder's and the parser's own texts are passed through, and `DecodeObject` already does that for the base64 error today.

The decisions themselves must stay as they are. The conditions on `alg` and `kid` remain exactly the same, and only their failure text grows, through a helper that runs once the refusal is certain. Splitting the `IsString` test from the "true"/"false" test in `Flag`, and the parse failure from the object test in `DecodeObject`, leaves the same inputs refused. The verifier calls `ParseAndVerify` with its own key lookup, and the fuzz target aborts if a token is accepted; the signature they use does not change.

Compatibility of the texts matters a little, since code or tests elsewhere probably look at them. I therefore append to the present text rather than reword it, so a check on how the message begins still holds. The out-of-range time is the deliberate exception, because its present text is wrong. Anything that compares one of these messages in full still has to be checked. None of them gains an error kind, so they cannot be mistaken for an expired token.

Tests should pin down one wrong type per reader, a time beyond 2^53, an `email_verified` of "yes", a bad second `aud` item, an `aud` object, and an array given as header and then as payload. For the header they should cover a missing, a non-string and an unsuitable `alg` and `kid`. A payload with two bad claims should show that the first in reading order is reported, and a claim holding a distinctive string in the wrong place should show that the string does not appear in the error.

@@ -4,7 +4,8 @@
  * before the caller's lookup runs. The claims are read into their struct before the signature is
  * verified, so their values mean nothing until the last check has passed. The claim readers share
  * one convention: an absent member succeeds and leaves the output alone, while a member of the
- * wrong type fails the whole token.
+ * wrong type, or a time out of range, fails the whole token. The reason they give names the claim
+ * and what is wrong with it, but does not repeat the value: nothing in the payload is verified yet.
  */
 #include "access/jwt.h"
 
@@ -20,11 +21,28 @@
 
 namespace {
 
-base::Result<json::Value> DecodeObject(std::string_view part) {
+// What a JSON value is, in the words of a refusal.
+std::string KindName(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "a boolean";
+    case json::Kind::Number: return "a number";
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: return "an object";
+  }
+  return "a value of unknown kind";
+}
+
+// Decodes one part of the token; `name` is what a refusal calls that part.
+base::Result<json::Value> DecodeObject(std::string_view part, const std::string& name) {
   auto raw = base::Base64URLDecode(part, base::Base64Mode::kStrict);
-  if (!raw) return base::Fail("token is malformed: " + raw.error().Text());
+  if (!raw) return base::Fail("token is malformed: " + raw.error().Text() + ", in the " + name);
   auto v = json::Parse(*raw);
-  if (!v || !v->IsObject()) return base::Fail("token is malformed: not a JSON object");
+  if (!v) return base::Fail("token is malformed: not a JSON object: the " + name + ": " + v.error().Text());
+  if (!v->IsObject()) {
+    return base::Fail("token is malformed: not a JSON object: the " + name + " is " + KindName(*v));
+  }
   return *v;
 }
 
@@ -39,46 +57,63 @@
   return found && !found->IsNull() ? found : nullptr;
 }
 
-bool Text(const json::Value& obj, std::string_view name, std::string& out) {
+// The readers below return false for a claim they refuse and put the reason in `why`. This does
+// both for a claim of the wrong type.
+bool WrongType(std::string_view name, const json::Value& v, const std::string& want, std::string& why) {
+  why = "a claim of the wrong type: " + std::string(name) + " is " + KindName(v) + ", not " + want;
+  return false;
+}
+
+bool Text(const json::Value& obj, std::string_view name, std::string& out, std::string& why) {
   const json::Value* v = Claim(obj, name);
   if (!v) return true;
-  if (!v->IsString()) return false;
+  if (!v->IsString()) return WrongType(name, *v, "a string", why);
   out = v->AsString();
   return true;
 }
 
 // Seconds since 1970; values no clock can mean are refused rather than wrapped.
-bool Date(const json::Value& obj, std::string_view name, std::optional<double>& out) {
+bool Date(const json::Value& obj, std::string_view name, std::optional<double>& out, std::string& why) {
   const json::Value* v = Claim(obj, name);
   if (!v) return true;
-  if (!v->IsNumber()) return false;
+  if (!v->IsNumber()) return WrongType(name, *v, "a number", why);
   auto d = v->AsDouble();
   // The bound is 2^53, up to which a double holds every whole number exactly. A larger value or an
   // infinity fails the token.
-  if (!d || !std::isfinite(*d) || std::fabs(*d) > 9007199254740992.0) return false;
+  if (!d || !std::isfinite(*d) || std::fabs(*d) > 9007199254740992.0) {
+    why = "a claim out of range: " + std::string(name) + " is not a usable time";
+    return false;
+  }
   out = *d;
   return true;
 }
 
 // A JSON boolean; some issuers write it as the text "true" or "false".
-bool Flag(const json::Value& obj, std::string_view name, std::optional<bool>& out) {
+bool Flag(const json::Value& obj, std::string_view name, std::optional<bool>& out, std::string& why) {
   const json::Value* v = Claim(obj, name);
   if (!v) return true;
   if (v->IsBool()) {
     out = v->AsBool();
     return true;
   }
-  if (!v->IsString() || (v->AsString() != "true" && v->AsString() != "false")) return false;
+  if (!v->IsString()) return WrongType(name, *v, "a boolean", why);
+  if (v->AsString() != "true" && v->AsString() != "false") {
+    why = "a claim of the wrong type: " + std::string(name) + " is a string, but neither \"true\" nor \"false\"";
+    return false;
+  }
   out = v->AsString() == "true";
   return true;
 }
 
 base::Result<Claims> ReadClaims(const json::Value& p) {
   Claims c;
-  if (!Text(p, "iss", c.iss) || !Text(p, "sub", c.sub) || !Text(p, "jti", c.jti) || !Text(p, "email", c.email) ||
-      !Text(p, "type", c.type) || !Text(p, "scope", c.scope) || !Date(p, "exp", c.exp) || !Date(p, "nbf", c.nbf) ||
-      !Date(p, "iat", c.iat) || !Flag(p, "email_verified", c.emailVerified)) {
-    return base::Fail("token has invalid claims: a claim of the wrong type");
+  // The first refusal ends the chain, so `why` is about the first claim at fault in this order.
+  std::string why;
+  if (!Text(p, "iss", c.iss, why) || !Text(p, "sub", c.sub, why) || !Text(p, "jti", c.jti, why) ||
+      !Text(p, "email", c.email, why) || !Text(p, "type", c.type, why) || !Text(p, "scope", c.scope, why) ||
+      !Date(p, "exp", c.exp, why) || !Date(p, "nbf", c.nbf, why) || !Date(p, "iat", c.iat, why) ||
+      !Flag(p, "email_verified", c.emailVerified, why)) {
+    return base::Fail("token has invalid claims: " + why);
   }
   // A single string and an array of strings both end up in the list. A missing aud leaves it
   // empty, which passes here and then fails the audience check.
@@ -87,14 +122,26 @@
       c.aud.push_back(aud->AsString());
     } else if (aud->IsArray()) {
       for (const auto& a : aud->Items()) {
-        if (!a.IsString()) return base::Fail("token has invalid claims: aud");
+        if (!a.IsString()) {
+          // The items before this one are all in the list, so its size is this one's index.
+          return base::Fail("token has invalid claims: aud[" + std::to_string(c.aud.size()) + "] is " + KindName(a) +
+                            ", not a string");
+        }
         c.aud.push_back(a.AsString());
       }
     } else {
-      return base::Fail("token has invalid claims: aud");
+      return base::Fail("token has invalid claims: aud is " + KindName(*aud) + ", not a string or an array of strings");
     }
   }
   return c;
+}
+
+// Why a header member is refused, given what Claim found for it. `fault` describes a member that
+// is a string, but not an acceptable one.
+std::string HeaderFault(const std::string& name, const json::Value* v, const std::string& fault) {
+  if (!v) return name + " is missing or null";
+  if (!v->IsString()) return name + " is " + KindName(*v) + ", not a string";
+  return name + " is " + fault;
 }
 
 }  // namespace
@@ -107,21 +154,23 @@
   if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos) {
     return base::Fail("token is malformed: token contains an invalid number of segments");
   }
-  auto header = DecodeObject(token.substr(0, d1));
+  auto header = DecodeObject(token.substr(0, d1), "header");
   if (!header) return base::Fail(header.error());
-  auto payload = DecodeObject(token.substr(d1 + 1, d2 - d1 - 1));
+  auto payload = DecodeObject(token.substr(d1 + 1, d2 - d1 - 1), "payload");
   if (!payload) return base::Fail(payload.error());
   auto signature = base::Base64URLDecode(token.substr(d2 + 1), base::Base64Mode::kStrict);
-  if (!signature) return base::Fail("token is malformed: signature");
+  if (!signature) return base::Fail("token is malformed: signature: " + signature.error().Text());
 
   // The algorithm is settled before any key is touched: "none", HMAC and
   // everything else never reach the key.
   const json::Value* alg = Claim(*header, "alg");
   if (!alg || !alg->IsString() || alg->AsString() != "RS256") {
-    return base::Fail("token is unverifiable: signing method not allowed");
+    return base::Fail("token is unverifiable: signing method not allowed: " + HeaderFault("alg", alg, "not RS256"));
   }
   const json::Value* kid = Claim(*header, "kid");
-  if (!kid || !kid->IsString() || kid->AsString().empty()) return base::Fail("missing signing key");
+  if (!kid || !kid->IsString() || kid->AsString().empty()) {
+    return base::Fail("missing signing key: " + HeaderFault("kid", kid, "empty"));
+  }
   auto claims = ReadClaims(*payload);
   if (!claims) return base::Fail(claims.error());
 
